The upload tests of the file-transfer host finish only uploads far smaller than its 2,048-byte ring, so a fault in the ring's wrap-around, or a block lost while the tool waits for room, would pass unnoticed. Please cover uploads several rings long, in small and in large blocks. The stored bytes must match, and so must the same file downloaded again. Also cover a long upload cut short over an existing file: the old content stays, and no partial file is left behind. The closing exchange is written out repeatedly in these tests; make that easier to read without weakening any check.

The uploads that these tests complete are tiny. In the places I touch, the data before the closing block is a single call with 3 or 4 bytes, such as the block behind "new!". The ring behind `Fxp_DoWriteData` holds 2,048 bytes, so such an upload never fills it, never wraps round its end and never has to wait for room. The most delicate part of an upload is therefore the part these cases do not reach.

The interface states what should happen. A data block answers 651 when it is taken and -1 when it has to be offered again on the next pass, and `FxpMain` moves the data between ring and drive. A real tool with a long file depends on that back-and-forth for most of its blocks. If the host took a block twice, dropped one on a retry or miscounted at the wrap, the 3-byte and 4-byte uploads would still come out right.

So I want a helper that behaves as the tool does. `SendBlocks` cuts a string into blocks, offers each one, and runs a pass and offers the same block again as long as the answer is -1. Each block gets at most 100 retries, so a host that stops draining the ring makes the test fail with the byte position and the last answer, instead of hanging. It returns the number of passes it had to run.

That count matters. `SendBlocks` runs no pass unless a block is turned away, so nothing drains the ring before it is full. With blocks of 700 bytes, two blocks occupy 1,400 bytes and a third would need 2,100, which is more than 2,048. With blocks of 63 bytes, 32 blocks occupy 2,016 and the next would need 2,079. Both sizes must therefore wait at least once, and checking that the count is above 0 proves that the test really reaches the full ring.

I choose those two sizes on purpose. 63 bytes stands for small blocks and 700 for large ones, and neither divides 2,048, so blocks end up straddling the end of the ring. For a 9,000-byte upload the last block is short in both cases: 54 bytes after 142 full blocks of 63, and 600 bytes after 12 full blocks of 700. The short tail is thus covered without a case of its own.

The content needs some thought too. A pattern that repeats every 256 bytes would look the same one ring length further on, because 2,048 is a multiple of 256, and data misplaced by a whole ring would compare equal. `Pattern` counts modulo 251 instead, where a shift of 2,048 changes each value by 40. It also contains zero bytes, which a text pattern would not. The start value is a parameter, so that two uploads to the same name carry different bytes and a file left over from the first round cannot satisfy the second.

The closing exchange is the other awkward point. Five places spell out the same three lines: offer the empty block and expect -1, run four passes, offer it again and expect 651. I move this into `EndUpload`, which keeps the check for -1 inside and returns the second answer for the caller to check. For the "new!" upload the calls and their order stay the same: -1, four passes, 651, and then the file reads "new!". The default of four passes means the short uploads get no more time than they have now.

A loop that polls with the closing block until it is accepted would be an alternative. I prefer the fixed number of passes, because it leaves the existing cases exactly as strict and does not add a new sequence of calls to them. After a long upload, though, up to a full ring may still be waiting, and how much one pass writes is something the interface does not promise. The long uploads therefore ask for 100 passes, which is generous and still bounded.

The first new case uploads 9,000 bytes to the same name, once per block size. After the final 651 it compares the file on the drive with the data, checks that the folder holds just that one name, and then fetches the file with "retr". The reply must be 619 with 9,000 as its extra value, and the bytes read back must be equal. Comparing on the drive first means that a failure in the second comparison points at the download and not at the upload.

The second new case concerns replacement. The 4-byte upload that replaces "old content" says little about a cut after data has already gone out to the drive several times. Here the old file has 9,000 bytes and the new content 6,000, so at least 3,952 bytes must have left the ring before the last block is accepted. The old content has to be intact at that point, and again after "cdup" ends the upload with 618.

The same case then runs the upload to its end. Because 6,000 is less than 9,000, a host that wrote over the old file in place would leave 3,000 bytes of the old tail, and the comparison of the complete content would show it. The folder must again hold a single entry, so a temporary file left behind fails the test as well.

For that folder check I take the `entries` lambda of the silent-tool test as the model and move it into the fixture as `Names`. It skips just "." and "..", so a left-over hidden file is still reported. I add the folder as a parameter and sort the result, since `readdir` promises no order. The silent-tool test expects an empty list, so sorting makes no difference there, and its check stays as strict as it is.

I compare the long contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in 9,000 binary bytes would otherwise print both strings in full, which helps nobody. The block size goes into a `SCOPED_TRACE`, so a failure in the loop still says which round it belongs to.

The new cases rest on what the interface promises and on replies that the tests already rely on: 150 for an accepted "stor", 651 for a block taken, 618 for "cdup" and 619 for "retr". They do not assume how many bytes a pass moves or whether the ring can be filled to its very last byte. The host itself needs no change for this, and the tests still have to be run against it to confirm that the long transfers behave as the interface describes.

@@ -49,6 +49,50 @@
             }
         }
         ADD_FAILURE() << "no end of data";
+        return out;
+    }
+    // Offers data in blocks of at most size bytes, each again after a pass
+    // while the ring has no room for it. Answers the number of passes run.
+    int SendBlocks(const std::string &data, std::size_t size) {
+        int passes = 0;
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            const std::string block = data.substr(at, size);
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(block.data());
+            int32_t r = Fxp_DoWriteData(p, uint32_t(block.size()));
+            for (int i = 0; r == -1 && i < 100; ++i) {
+                FxpMain(1);
+                ++passes;
+                r = Fxp_DoWriteData(p, uint32_t(block.size()));
+            }
+            if (r != 651) {
+                ADD_FAILURE() << "block at byte " << at << " answered " << r;
+                break;
+            }
+        }
+        return passes;
+    }
+    // Ends an upload: the closing block has to wait at first; answers what it
+    // gets when offered again after the passes.
+    int32_t EndUpload(int passes = 4) {
+        EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), -1);
+        for (int i = 0; i < passes; ++i) FxpMain(1);
+        return Fxp_DoWriteData(nullptr, 0);
+    }
+    // The entries of a folder but "." and "..", sorted.
+    std::vector<std::string> Names(const std::string &dir) const {
+        std::vector<std::string> out;
+        if (DIR *d = opendir(P(dir).c_str())) {
+            while (struct dirent *e = readdir(d))
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+            closedir(d);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Bytes that differ from those one ring length further on.
+    static std::string Pattern(std::size_t size, std::size_t first) {
+        std::string out;
+        for (std::size_t i = 0; i < size; ++i) out.push_back(char((first + i) % 251));
         return out;
     }
 };
@@ -164,9 +208,7 @@
     ASSERT_EQ(rename(P("mnt/USB0.out").c_str(), P("mnt/USB0").c_str()), 0);
     EXPECT_EQ(Cmd("stor A:\\NEXT.BIN"), 150);
     EXPECT_EQ(Fxp_DoWriteData(blk, 3), 651);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), -1);
-    for (int i = 0; i < 4; ++i) FxpMain(1);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), 651);
+    EXPECT_EQ(EndUpload(), 651);
     EXPECT_EQ(Get("mnt/USB0/NEXT.BIN"), std::string("\x01\x02\x03"));
 }
 
@@ -225,23 +267,56 @@
     // A whole upload takes the old file's place.
     EXPECT_EQ(Cmd("stor A:\\W.BIN"), 150);
     EXPECT_EQ(Fxp_DoWriteData(blk, 4), 651);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), -1);
-    for (int i = 0; i < 4; ++i) FxpMain(1);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), 651);
+    EXPECT_EQ(EndUpload(), 651);
     EXPECT_EQ(Get("mnt/USB0/W.BIN"), "new!");
     EXPECT_EQ(names("mnt/USB0"), std::vector<std::string>{"W.BIN"});
     // A new file on the configuration flash is a plain file (group read).
     EXPECT_EQ(Cmd("stor Z:\\PUT.BIN"), 150);
     EXPECT_EQ(Fxp_DoWriteData(blk, 4), 651);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), -1);
-    for (int i = 0; i < 4; ++i) FxpMain(1);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), 651);
+    EXPECT_EQ(EndUpload(), 651);
     struct stat st {};
     ASSERT_EQ(stat(P("mnt/cfg/PUT.BIN").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0774u);
     // A folder of that name is not replaced.
     MkDir("mnt/USB0/DIR");
     EXPECT_EQ(Cmd("stor A:\\DIR"), 614);
+}
+
+// An upload several rings long, in small and in large blocks: blocks wait for
+// room in the ring, and the file holds every byte once and in order.
+TEST_F(FxpTest, AnUploadLargerThanTheRingArrivesWhole) {
+    for (const std::size_t size : {63u, 700u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        const std::string data = Pattern(9000, size);
+        int32_t extra = 0;
+        EXPECT_EQ(Cmd("stor A:\\BIG.BIN"), 150);
+        EXPECT_GT(SendBlocks(data, size), 0);
+        EXPECT_EQ(EndUpload(100), 651);
+        EXPECT_TRUE(Get("mnt/USB0/BIG.BIN") == data);
+        EXPECT_EQ(Names("mnt/USB0"), std::vector<std::string>{"BIG.BIN"});
+        EXPECT_EQ(Cmd("retr A:\\BIG.BIN", &extra), 619);
+        EXPECT_EQ(extra, 9000);
+        EXPECT_TRUE(ReadAll(1000) == data);
+    }
+}
+
+// A long upload cut short after much of it went to the drive leaves the old
+// file; run to its end, it leaves no tail of the longer old file.
+TEST_F(FxpTest, ALongUploadReplacesTheOldFileWholeOrNotAtAll) {
+    const std::string before = Pattern(9000, 0);
+    const std::string after = Pattern(6000, 100);
+    Put("mnt/USB0/BIG.BIN", before);
+    EXPECT_EQ(Cmd("stor A:\\BIG.BIN"), 150);
+    EXPECT_GT(SendBlocks(after, 700), 0);
+    EXPECT_TRUE(Get("mnt/USB0/BIG.BIN") == before);
+    EXPECT_EQ(Cmd("cdup"), 618);
+    EXPECT_TRUE(Get("mnt/USB0/BIG.BIN") == before);
+    EXPECT_EQ(Names("mnt/USB0"), std::vector<std::string>{"BIG.BIN"});
+    EXPECT_EQ(Cmd("stor A:\\BIG.BIN"), 150);
+    EXPECT_GT(SendBlocks(after, 700), 0);
+    EXPECT_EQ(EndUpload(100), 651);
+    EXPECT_TRUE(Get("mnt/USB0/BIG.BIN") == after);
+    EXPECT_EQ(Names("mnt/USB0"), std::vector<std::string>{"BIG.BIN"});
 }
 
 // "rmd" of the working directory answers 501; of a folder above it, which
@@ -301,15 +376,6 @@
 // nothing, a late block is refused once, and the name can be uploaded again.
 TEST_F(FxpTest, AnUploadWhoseToolWentSilentLeavesNoPartialFile) {
     test_support::FakeClock clock;
-    auto entries = [&] {
-        std::vector<std::string> out;
-        if (DIR *d = opendir(P("mnt/USB0").c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-            closedir(d);
-        }
-        return out;
-    };
     const uint8_t blk[3] = {1, 2, 3};
     EXPECT_EQ(Cmd("stor A:\\HALF.BIN"), 150);
     EXPECT_EQ(Fxp_DoWriteData(blk, 3), 651);
@@ -326,13 +392,11 @@
     // and the same name can be uploaded again.
     test_support::FakeClock::AdvanceMs(2);
     FxpMain(1);
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(Names("mnt/USB0"), std::vector<std::string>{});
     EXPECT_EQ(Fxp_DoWriteData(blk, 3), 611);
     EXPECT_EQ(Cmd("stor A:\\HALF.BIN"), 150);
     EXPECT_EQ(Fxp_DoWriteData(blk, 3), 651);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), -1);
-    for (int i = 0; i < 4; ++i) FxpMain(1);
-    EXPECT_EQ(Fxp_DoWriteData(nullptr, 0), 651);
+    EXPECT_EQ(EndUpload(), 651);
     EXPECT_EQ(Get("mnt/USB0/HALF.BIN"), std::string("\x01\x02\x03"));
 }
 
